The only copy test in the controls tests is named for controls in general but copies just the slider, and it sets the two sliders' values from code without pressing on the copy. A toggle, input field or scroll view whose copy still pointed at the original's check mark, label or content would go unnoticed, although templates rely on copying. We want copies of all four controls checked under pointer or key input, with proof that the copy works on its own parts and the original stays as it was. Existing checks must remain.

The copy test that exists is called CopiedControlsUseTheirOwnParts, yet the first thing it builds is a SliderFixture, and the only object it passes to Instantiate is the slider's. The name promises a property of the controls in general, while the body establishes it for one of them. Toggle, InputField and ScrollRect each override RemapReferences, with header comments saying that a copy points at the copies of its parts. That is a promise this file ought to pin down for each control it drives.

The failure to guard against is quiet. A copied component starts with handles into the original tree, and RemapReferences has to redirect each of them. If one handle is missed, the copy still looks right, because its images and labels were copied too. What goes wrong is the first interaction: a click on the copied toggle would hide the original's check mark, or typing into the copied field would rewrite the original's label. So each case needs two kinds of check: where the reference points, and what happens on both sides once input arrives.

The slider case has a weakness of its own. It places the copy at {0, 100}, directly above the original, so both 200-unit sliders span x from -100 to 100. The pointer only hovers over the copy and never presses on it. Even if I added a press there, it would prove little. At x = 50 the fraction is (50 + 100) / 200 = 0.75, whether the slider measures along its own area or along the original's.

Moving the copy sideways removes that coincidence. With its centre at {150, 100} the copy spans x from 50 to 250, so a press at x = 200 gives (200 - 50) / 200 = 0.75 along its own area. Measured along the original's area, the same press would give (200 + 100) / 200 = 1.5, which clamps to 1. The expected 0.75 therefore tells a correct copy from one that kept the original's handle. The hover point has to move to {150, 100} as well, so that it stays over the copy, and the two tint checks keep their meaning.

After the press I check the copy's value, its fill's right anchor and its handle's left anchor, all at 0.75, and the original's value and handle at 0.5. The fill was already compared after values set from code, but the handle's reference was not part of that comparison. I also check directly that handleRect lies beneath the copied object, because a wrong reference is easier to diagnose from that line than from a wrong number further down.

All four cases need the same setup: instantiate the control's object under the canvas, move it clear of the original and fetch the control from the copy. I put that into a small template, CopyAt, which takes the fixture, the control and a centre. A second helper, IsPartOf, answers whether a component lies on a control's object or beneath it, using IsAncestorOf, and treats an empty reference as not belonging. The alternative is to repeat the parent-climbing comparison in each test, but the parts sit at different depths: the caret hangs beneath the label, while the check mark is a direct child of the toggle.

Both helpers belong in this file and not in UiFixture. That header is shared by other tests, and so far only the control tests need to copy controls. Since IsPartOf names Component, I include its header directly instead of depending on whichever control header happens to bring it in.

For the toggle, I take the first one out of its group before copying it. Inside an exclusive group, turning one toggle on switches the others off, and that would blur the question of whose mark reacts to which click. I turn the original on, copy it to {200, 0}, and expect the copy to start on as well, because the value is a plain member that the copy constructor carries over.

Clicking the copy must then turn the copy off and hide its mark, while the original stays on with its mark shown. Next I click both, which reverses the situation: the original is off with a hidden mark, and the copy is on with a visible one. With an unmapped graphic, the first click would hide the original's mark, and the check on MarkShown(0) would fail. Turning the original on before copying also means I do not depend on whether a fresh mark is visible before the toggle has ever changed.

For the input field, I begin with a finished edit in the original: press it, type "one", then press Return. That leaves text to copy, with the caret hidden and the placeholder off, so any of the three changing in the original later on is a real sign of crosstalk. After the press on the copy, typing "!" must give "one!" in the copy and in its label, while the original and its label still read "one". Four Backspaces then empty the copy, so its placeholder appears while the original's stays hidden.

I end the copy's edit with Return before pressing the original, instead of jumping straight from one field to the other. Passing the selection directly between two fields is a separate behaviour, and a failure there should not be reported as a copying fault. I also finish the original's edit at the end. The fixture's listeners write into vectors that belong to the fixture, and a field still being edited at teardown could probably report its end after those vectors are gone.

The scroll view is copied to {250, 0}, which puts it between x = 150 and x = 350, clear of the original's 200-unit width. Dragging it up by 50 must set its own content to 50 and leave the original's at 0. At y = 45 the pointer is 5 units below the viewport's top, so the copy shows what lies 55 units down its list, which is row1, while the original still shows row0. Three wheel units over the original then move its content to 60 and bring row2 to that height, and the copy must remain at 50. The hit at y = -60, below the copied viewport, should be empty, which shows that the mask was copied too.

I leave the listeners' records out of the new checks. Whether a copied control keeps the listeners of its original is a decision about events, not about parts, and what I know of the headers does not settle it. If I compared the heard or changes vectors after driving a copy, the test would quietly fix an answer to that question, so I compare only state that belongs to the controls and their parts.

Finally, the slider test becomes CopiedSliderUsesItsOwnParts, so that its name matches what it covers beside the three new ones. The comment at the top of the file gains a sentence saying that each control is also copied and both sides are driven. The existing comparisons all stay: the target graphic, the fill, the climb from the fill to the copied object, the values set from code and the two tints. Only the position of the copied slider and of the hover over it changes.

@@ -5,7 +5,8 @@
  * control. Slider, toggle and field fixtures also record what the control's listeners hear, so a
  * test can check the order of notifications and their absence as well as the final value. Pointer
  * positions are canvas units from the centre with y upwards, so the expected numbers follow from
- * the box sizes given in the fixtures.
+ * the box sizes given in the fixtures. Each control is also copied, and the copy and the original
+ * are then both driven, to check that neither one reaches into the parts of the other.
  */
 #include <string>
 #include <vector>
@@ -20,11 +21,27 @@
 #include "platform/gui/ScrollRect.h"
 #include "platform/gui/Slider.h"
 #include "platform/gui/Toggle.h"
+#include "platform/scene/Component.h"
 
 namespace gs {
 namespace {
 
 using test::UiFixture;
+
+// Copies the object of `control` onto the canvas, centred at `center`, and returns the control on
+// the copy. Tests place the copy clear of the original, so the pointer can be over one without
+// touching the other.
+template <class Control>
+Control& CopyAt(UiFixture& f, const Control& control, glm::vec2 center) {
+    SceneObject& copy = f.runtime.Instantiate(control.Object(), &f.canvasObject);
+    copy.GetComponent<RectTransform>()->anchoredPosition = center;
+    return *copy.GetComponent<Control>();
+}
+
+// True when `part` lies on the object of `control` or beneath it; an empty reference does not.
+bool IsPartOf(const Component* part, const Component& control) {
+    return part && control.Object().IsAncestorOf(part->Object());
+}
 
 // A 200 x 20 slider centred on the canvas with a fill and a handle in a stretched area.
 struct SliderFixture : UiFixture {
@@ -171,6 +188,31 @@
     f.ClickToggle(0);
     EXPECT_TRUE(f.toggles[2]->IsOn());
     EXPECT_TRUE(f.toggles[0]->IsOn());
+}
+
+TEST(UiControls, CopiedToggleShowsItsOwnMark) {
+    ToggleFixture f;
+    Toggle& original = *f.toggles[0];
+    // Outside the group the original and its copy may be on together, so a change of one has no
+    // rightful way to reach the other.
+    original.SetGroup(nullptr);
+    original.SetIsOn(true);
+    Toggle& copy = CopyAt(f, original, {200, 0});
+    EXPECT_TRUE(copy.IsOn()) << "a copy starts with the value of its original";
+    EXPECT_TRUE(IsPartOf(copy.graphic.Get(), copy));
+
+    f.Click({200, 0});
+    EXPECT_FALSE(copy.IsOn());
+    EXPECT_FALSE(copy.graphic->Enabled());
+    EXPECT_TRUE(original.IsOn());
+    EXPECT_TRUE(f.MarkShown(0));
+    // The other way round: the original goes off and the copy comes on.
+    f.ClickToggle(0);
+    f.Click({200, 0});
+    EXPECT_FALSE(original.IsOn());
+    EXPECT_FALSE(f.MarkShown(0));
+    EXPECT_TRUE(copy.IsOn());
+    EXPECT_TRUE(copy.graphic->Enabled());
 }
 
 // An input field with a label, a placeholder and a caret.
@@ -259,6 +301,43 @@
     EXPECT_EQ(f.ends.back(), "");
 }
 
+TEST(UiControls, CopiedFieldEditsItsOwnText) {
+    FieldFixture f;
+    // A finished edit leaves the original with text, a hidden placeholder and a hidden caret.
+    f.Click({0, 0});
+    f.Type("one");
+    f.Type("", {UiKey::RETURN});
+    InputField& copy = CopyAt(f, f.field, {0, 100});
+    EXPECT_TRUE(IsPartOf(copy.textComponent.Get(), copy));
+    EXPECT_TRUE(IsPartOf(copy.placeholder.Get(), copy));
+    EXPECT_TRUE(IsPartOf(copy.caret.Get(), copy));
+
+    f.Click({0, 100});
+    f.Type("!");
+    EXPECT_TRUE(copy.IsFocused());
+    EXPECT_EQ(copy.Text(), "one!");
+    EXPECT_EQ(copy.textComponent->text, "one!");
+    EXPECT_TRUE(copy.caret->Enabled());
+    EXPECT_FALSE(f.field.IsFocused());
+    EXPECT_EQ(f.field.Text(), "one");
+    EXPECT_EQ(f.label->text, "one");
+    EXPECT_FALSE(f.caret->Enabled());
+    // Emptying the copy brings back its own placeholder and not the original's.
+    f.Type("", {UiKey::BACKSPACE, UiKey::BACKSPACE, UiKey::BACKSPACE, UiKey::BACKSPACE});
+    EXPECT_TRUE(copy.placeholder->Enabled());
+    EXPECT_FALSE(f.placeholder->Enabled());
+    f.Type("", {UiKey::RETURN});
+
+    f.Click({0, 0});
+    f.Type("?");
+    EXPECT_EQ(f.label->text, "one?");
+    EXPECT_TRUE(f.caret->Enabled());
+    EXPECT_EQ(copy.textComponent->text, "");
+    EXPECT_FALSE(copy.caret->Enabled());
+    // Ends the edit while the vectors that the listeners write to are still there.
+    f.Type("", {UiKey::RETURN});
+}
+
 // A 200 x 100 viewport with a list of ten 30-unit rows: 300 units of content.
 struct ScrollFixture : UiFixture {
     ScrollRect& scroll;
@@ -330,15 +409,41 @@
     EXPECT_FLOAT_EQ(f.content->anchoredPosition.y, 0);
 }
 
-TEST(UiControls, CopiedControlsUseTheirOwnParts) {
+TEST(UiControls, CopiedScrollViewMovesItsOwnContent) {
+    ScrollFixture f;
+    ScrollRect& copy = CopyAt(f, f.scroll, {250, 0});
+    EXPECT_TRUE(IsPartOf(copy.content.Get(), copy));
+    EXPECT_FLOAT_EQ(copy.ScrollRange(), 200);
+
+    f.Mouse({250, 0}, false);
+    f.Mouse({250, 0}, true);
+    f.Mouse({250, 20}, true);
+    f.Mouse({250, 50}, true);
+    f.Mouse({250, 50}, false);
+    // y = 45 is 5 units below the top of either viewport: 55 units down the copy's list, in row1,
+    // and still in row0 of the original.
+    EXPECT_FLOAT_EQ(copy.content->anchoredPosition.y, 50);
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition.y, 0);
+    EXPECT_EQ(f.HitAt({250, 45}), "row1");
+    EXPECT_EQ(f.HitAt({0, 45}), "row0");
+    EXPECT_EQ(f.HitAt({250, -60}), "") << "the copy clips its rows too";
+
+    // Three wheel units of 20 over the original: 65 units down its list is row2.
+    f.Mouse({0, 0}, false, {0, -3});
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition.y, 60);
+    EXPECT_FLOAT_EQ(copy.content->anchoredPosition.y, 50);
+    EXPECT_EQ(f.HitAt({0, 45}), "row2");
+    EXPECT_EQ(f.HitAt({250, 45}), "row1");
+}
+
+TEST(UiControls, CopiedSliderUsesItsOwnParts) {
     SliderFixture f;
     // Set before copying, so that the copy has a reference to its own image to check.
     f.slider.targetGraphic = f.slider.Object().GetComponent<UiImage>();
-    SceneObject& copyObject = f.runtime.Instantiate(f.slider.Object(), &f.canvasObject);
-    // Moves the copy clear of the original, so the pointer can be over one without touching the
-    // other.
-    copyObject.GetComponent<RectTransform>()->anchoredPosition = {0, 100};
-    Slider& copy = *copyObject.GetComponent<Slider>();
+    // To the side as well as above, so that one x gives different values along the two sliders.
+    Slider& copy = CopyAt(f, f.slider, {150, 100});
+    SceneObject& copyObject = copy.Object();
+    EXPECT_TRUE(IsPartOf(copy.handleRect.Get(), copy));
     EXPECT_EQ(copy.targetGraphic.Get(), copyObject.GetComponent<UiImage>());
     EXPECT_NE(copy.fillRect.Get(), f.fill);
     // Climbs from the fill through the area to the slider, which must be the copied object.
@@ -350,9 +455,17 @@
     EXPECT_FLOAT_EQ(copy.fillRect->anchorMax.x, 0.25f);
     // Hovering over the copy must tint its own image and leave the original's at the normal
     // colour.
-    f.Mouse({0, 100}, false);
+    f.Mouse({150, 100}, false);
     EXPECT_EQ(copy.targetGraphic->tint, copy.colors.highlightedColor);
     EXPECT_EQ(f.slider.targetGraphic->tint, f.slider.colors.normalColor);
+    // The copy spans x from 50 to 250, so x = 200 gives (200 - 50) / 200 = 0.75. Measured along
+    // the original's area it would lie past the end and give 1.
+    f.Click({200, 100});
+    EXPECT_FLOAT_EQ(copy.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(copy.fillRect->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(copy.handleRect->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(f.slider.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(f.handle->anchorMin.x, 0.5f);
 }
 
 }  // namespace
